The sample map's level scripts and the level-script document repeat, as bare digits, numbers that the program already has constants for: the text resource ids, the message set and its message indices, the end screens and the arena's field of view. Their polygons, lights, terminal and tag are also bare digits, explained only in comments. If one of those constants changes, the texts silently keep the old number and name the wrong resource or message. The texts should take these numbers from the constants and refer to level parts by readable names. The produced texts must stay byte for byte the same.

The level-script document is a raw string with only one value put in from outside, the music file name. Everything else in it is typed digits: `index="90" count="2"` for the end screens, `resource="200"` for the messages, `"300"` and `"301"` for the two scripts and `"201"` for the arena. The same ids exist as constants, because `sample_level_script_texts` pairs each text with `ARENA_VIEW_ZML`, `CISTERN_GATE_SCRIPT` and `EMBER_WORKS_SCRIPT`. So a resource is stored under one statement of its id and referred to by another.

The scripts have the same problem with messages. `Display_Message 7000 0` in `got_item` repeats `SAMPLE_SCRIPT_MESSAGES` and `MESSAGE_KEY_ALARM`, and Ember Works does the same with indices 1, 2 and 3. The arena's `fov normal="100"` repeats `SAMPLE_ARENA_FIELD_OF_VIEW`. None of these pairs is tied together, so the compiler has nothing to say when one side moves.

Suppose someone puts a new message ahead of `MESSAGE_RELAY`, so that this constant becomes 3. The present script still says `Display_Message 7000 2`, and the relay shows the new message instead of its own greeting. With the number taken from the constant, the same line comes out as `Display_Message 7000 3`. The array of message texts still has to follow the enum's order, but that is one obvious place beside the strings themselves.

Polygons, lights, the terminal and the tag are a milder case. They have no constants that I know of; they are indices into the level, and today a comment above each script translates them. Reading `Set_Point_Poly 4` means looking up that 4 is the gallery, and `Set_Light_State 4 0` uses the same digit for the crawl door's lamp. I want the script to say which one it means, with the number stated once per script.

The plain way to insert constants is the one the document already uses for the music file: close the raw string, add the value, open another. That is tolerable once. With seven values in the document and about a dozen insertions in each of the two scripts' bodies or so, the texts would be cut into fragments, and the scripts are worth keeping readable as scripts. `printf`-style formatting keeps the text whole, but its arguments are matched by position, which is easy to get wrong when the same polygon appears several times.

I therefore write each number in the text as `{name}` and give a small map of names to values next to it. A helper, `filled_in`, copies the text and replaces each name. Braces are safe as markers because neither the ZML texts nor the two scripts contain any. The Vhuultran scripts use `#` for comments and `:` for labels, so those characters would be poor choices.

Another option is to declare the level's parts with the script language's own `Define`, as the load procedures do for `item` and `guard`. That would change the produced scripts and give them more variables at run time, only to help whoever edits the source. Doing the replacement while the texts are built keeps the scripts exactly as the game receives them now.

A misspelt name must not end up in a map file. `filled_in` looks names up with `std::map::at`, so an unknown name throws `std::out_of_range` on the first call that builds that text. An opening brace that is never closed takes the same route: `find` gives `npos`, the name becomes the whole rest of the text, and no such key exists. The throw happens before `done` is computed from `npos`, so the loop cannot wrap round to the start.

The values are strings rather than integers, for two reasons. The music file name can then go through the same mechanism, which removes the split in the document. The field of view is also a `float`, and `std::to_string(100.0f)` gives `100.000000`, which would alter the arena's text. Writing it to an `std::ostringstream` gives `100`, and a later value such as 92.5 would come out as `92.5` instead of being cut to an integer.

The id and message constants belong to unscoped enums over `int16`, and `std::to_string` accepts them because they promote to `int`. `MESSAGE_KEY_ALARM` gives `0` and `CISTERN_GATE_SCRIPT` gives `300`, without padding or sign, so these are the same characters as the typed digits.

Whitespace needs care, since the comments in `got_item` are lined up by hand. For `Monster_New guard _monster_minor_fighter 0     # in the hall` I replace only the digit and keep the five spaces after it. The template's columns no longer line up in the source, but the produced line is identical. I accept that, because the produced script is what a person sees when opening the map's resources.

The comments have to follow. The opening comment says that polygons, lights and terminals are named by their index, which stops being true of the texts, so it now explains the names and where their numbers come from. The two index lists above the scripts give way to the maps, which hold the same information in a form the code uses. Ember Works never refers to the console's terminal number, so a short remark beside the relay's entry keeps the fact that the console is 0.

For callers nothing changes. The scenario writer goes through `sample_level_script_resources` and the test goes through `sample_level_script_texts`; both keep their signatures, and the latter returns the same ids in the same order. Each call builds the texts afresh, as `level_script_document()` already does, and the maps are local to their functions, so no new static initialisation is involved.

A test should pin down that no produced text contains a brace, which shows that every name was replaced. It should also build the expected references from the constants, for example that the document contains `resource="` followed by `EMBER_WORKS_SCRIPT`, and that Cistern Gate contains `Display_Message` with the set and `MESSAGE_KEY_ALARM`. Comparing the arena's text with `<fov normal="100"/>` guards the float formatting. Existing checks on the texts should hold as they are, because the bytes do not differ.

@@ -1,7 +1,12 @@
-// The sample map's level scripts.  Polygons, lights and terminals are named
-// by their index in the level (sample_levels.cpp): a room's polygon is its
-// place in the level's list of rooms.
+// The sample map's level scripts.  The texts write a number that is settled
+// elsewhere as {name}, and the list of names beside each text gives its
+// value.  Polygons, lights and terminals have their index in the level
+// (sample_levels.cpp): a room's polygon is its place in the level's list of
+// rooms.
 #include "sample_level_scripts.h"
+
+#include <map>
+#include <sstream>
 
 #include "music_writer.h"
 #include "wad_writer.h"
@@ -17,29 +22,52 @@
 
 namespace {
 
+typedef std::map<std::string, std::string> name_values;
+
+// The text with each {name} in it replaced by the name's value.  A name
+// without a value, or a brace left open, is a mistake in this file and
+// throws std::out_of_range.
+std::string filled_in(const std::string& text, const name_values& values)
+{
+  std::string result;
+  size_t done = 0;
+  for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', done)) {
+    const size_t end = text.find('}', brace);
+    result += text.substr(done, brace - done) + values.at(text.substr(brace + 1, end - brace - 1));
+    done = end + 1;
+  }
+  return result + text.substr(done);
+}
+
 // Every level plays the level song and knows the scripts' messages; the
 // first two levels run a script each, and the arena is seen wide.  The
 // game's end shows two pictures.
 std::string level_script_document()
 {
-  return std::string(R"(<solenari_levels>
-  <end_screens index="90" count="2"/>
+  return filled_in(R"(<solenari_levels>
+  <end_screens index="{end_screen_index}" count="{end_screen_count}"/>
   <default>
-    <zml resource="200"/>
-    <music file=")") +
-         SAMPLE_LEVEL_MUSIC_FILE_NAME + R"("/>
+    <zml resource="{messages_zml}"/>
+    <music file="{level_music}"/>
   </default>
   <level index="0">
-    <vhuultran resource="300"/>
+    <vhuultran resource="{cistern_gate_script}"/>
   </level>
   <level index="1">
-    <vhuultran resource="301"/>
+    <vhuultran resource="{ember_works_script}"/>
   </level>
   <level index="2">
-    <zml resource="201"/>
+    <zml resource="{arena_view_zml}"/>
   </level>
 </solenari_levels>
-)";
+)",
+                   {{"end_screen_index", std::to_string(SAMPLE_END_SCREEN_INDEX)},
+                    {"end_screen_count", std::to_string(SAMPLE_END_SCREEN_COUNT)},
+                    {"messages_zml", std::to_string(SAMPLE_MESSAGES_ZML)},
+                    {"level_music", SAMPLE_LEVEL_MUSIC_FILE_NAME},
+                    {"cistern_gate_script", std::to_string(CISTERN_GATE_SCRIPT)},
+                    {"ember_works_script", std::to_string(EMBER_WORKS_SCRIPT)},
+                    {"arena_view_zml", std::to_string(ARENA_VIEW_ZML)}});
 }
 
 std::string messages_zml()
@@ -52,11 +80,17 @@
 
 // The open arena is seen wider than the other levels (80 degrees).
 const char ARENA_VIEW[] = R"(<solenari>
-  <view><fov normal="100"/></view>
+  <view><fov normal="{field_of_view}"/></view>
 </solenari>
 )";
 
-// Polygons: 0 hall, 1 step, 2 high ledge, 4 gallery, 7 walkway.
+std::string arena_view_zml()
+{
+  std::ostringstream degrees; // "100", where std::to_string gives "100.000000"
+  degrees << SAMPLE_ARENA_FIELD_OF_VIEW;
+  return filled_in(ARENA_VIEW, {{"field_of_view", degrees.str()}});
+}
+
 const char CISTERN_GATE[] = R"(# Cistern Gate.  As the level begins the view flies in from the gallery,
 # over the step and into the hall, and is handed back to the player at the
 # path's end, three seconds in at the latest.  The key on the high ledge is
@@ -78,15 +112,15 @@
                 Set_Path_Move_Speed 40
                 Set_Path_Roll_Speed 40
                 Select_Point 0              # high in the gallery, looking west
-                Set_Point_Poly 4
+                Set_Point_Poly {gallery}
                 Set_Point_Pos 9.5 1 1.75
                 Set_Point_YP 180 0
                 Select_Point 1              # over the step
-                Set_Point_Poly 1
+                Set_Point_Poly {step}
                 Set_Point_Pos 5 1 1.5
                 Set_Point_YP 180 0
                 Select_Point 2              # into the hall, turning to the players
-                Set_Point_Poly 0
+                Set_Point_Poly {hall}
                 Set_Point_Pos 2.75 2 1
                 Set_Point_YP 200 0
                 Select_Camera 1
@@ -103,19 +137,24 @@
 _procedure got_item
                 Get_My_Value item
                 If_Not_Equal item _item_qeth_door_key item_done
-                Display_Message 7000 0
-                Monster_New guard _monster_minor_fighter 0     # in the hall
-                Monster_Move guard 2                           # up to the ledge
-                Monster_New guard _monster_minor_fighter 7     # on the walkway
-                Monster_Move guard 2
+                Display_Message {messages} {key_alarm}
+                Monster_New guard _monster_minor_fighter {hall}     # in the hall
+                Monster_Move guard {high_ledge}                           # up to the ledge
+                Monster_New guard _monster_minor_fighter {walkway}     # on the walkway
+                Monster_Move guard {high_ledge}
                 Set stagger _moving_backward
                 Player_Control stagger 15
 item_done:      End
 )";
 
-// Terminals: 0 the console, 1 the relay.  Light 4 is the crawl door's lamp,
-// polygon 3 the crawl door, polygon 5 the switch's niche; tag 1 the furnace
-// lamps.
+std::string cistern_gate_script()
+{
+  return filled_in(CISTERN_GATE,
+                   {{"hall", "0"}, {"step", "1"}, {"high_ledge", "2"}, {"gallery", "4"}, {"walkway", "7"}, // polygons
+                    {"messages", std::to_string(SAMPLE_SCRIPT_MESSAGES)},
+                    {"key_alarm", std::to_string(MESSAGE_KEY_ALARM)}});
+}
+
 const char EMBER_WORKS[] = R"(# Ember Works.  The console and the relay greet whoever opens them.  The
 # furnace lamps' switch, thrown by the player in its niche (a stray shot that
 # flips it does not count), sets the foundry going: the crawl door's lamp
@@ -129,34 +168,47 @@
 
 _procedure terminal_enter
                 Get_My_Value terminal
-                If_Equal terminal 1 relay
-                Display_Message 7000 1      # the foundry's console
-                End
-relay:          Display_Message 7000 2
+                If_Equal terminal {relay_terminal} relay
+                Display_Message {messages} {console_greeting}      # the foundry's console
+                End
+relay:          Display_Message {messages} {relay_greeting}
                 End
 
 _procedure tag_switch
                 Get_My_Value tag
-                If_Not_Equal tag 1 tag_done
+                If_Not_Equal tag {furnace_lamps_tag} tag_done
                 Get_Player_Poly where
-                If_Not_Equal where 5 tag_done
-                Set_Light_State 4 0
+                If_Not_Equal where {switch_niche} tag_done
+                Set_Light_State {crawl_door_lamp} 0
                 Wait_Ticks 1000
-                Set_Light_State 4 1
-                Set_Platform_State 3 1
-                Display_Message 7000 3
+                Set_Light_State {crawl_door_lamp} 1
+                Set_Platform_State {crawl_door} 1
+                Display_Message {messages} {furnace_lit}
 tag_done:       End
 )";
 
+std::string ember_works_script()
+{
+  return filled_in(EMBER_WORKS,
+                   {{"relay_terminal", "1"}, // the console is terminal 0
+                    {"furnace_lamps_tag", "1"},
+                    {"crawl_door_lamp", "4"},                   // a light
+                    {"crawl_door", "3"}, {"switch_niche", "5"}, // polygons
+                    {"messages", std::to_string(SAMPLE_SCRIPT_MESSAGES)},
+                    {"console_greeting", std::to_string(MESSAGE_CONSOLE)},
+                    {"relay_greeting", std::to_string(MESSAGE_RELAY)},
+                    {"furnace_lit", std::to_string(MESSAGE_FURNACE_LIT)}});
+}
+
 } // namespace
 
 std::vector<text_resource> sample_level_script_texts()
 {
   return {{LEVEL_SCRIPT_DOCUMENT, level_script_document()},
           {SAMPLE_MESSAGES_ZML, messages_zml()},
-          {ARENA_VIEW_ZML, ARENA_VIEW},
-          {CISTERN_GATE_SCRIPT, CISTERN_GATE},
-          {EMBER_WORKS_SCRIPT, EMBER_WORKS}};
+          {ARENA_VIEW_ZML, arena_view_zml()},
+          {CISTERN_GATE_SCRIPT, cistern_gate_script()},
+          {EMBER_WORKS_SCRIPT, ember_works_script()}};
 }
 
 std::vector<resource_plan> sample_level_script_resources()
